The tests for visual columns lean on one fixed text. The order-independence check walks only that text, takes its line starts from the converter under test, and asks only through a cursor. A cursor that started over on every query would still pass, although avoiding that cost is the reason it exists.

Please check column answers over many varied texts, with and without a cursor, against line starts worked out independently. Pin down when a cursor continues and when it starts over. Also add expected columns for over-long and out-of-range sequences, a point inside a three-byte character, and a tab after a four-byte one.

The line index and the column queries are tested unevenly. The index is compared with a byte-by-byte rule over 3000 random texts, while the cursor's promise that any query order gives the same answers is checked on a single literal. That literal is a good mixture of tabs, multi-byte characters and break styles, but it fixes one arrangement of them. An error that needs, say, a truncated sequence right before a tab at the start of a line could go unnoticed.

The second weakness is the reference value. The cursor test calls `ColumnByDefinition(text, conv.lineStarts(), p)`, so the expected column starts from the same index that the converter uses. If a line start were wrong, both sides would begin at the same wrong byte and agree. The random index test already holds an independent rule, but it is written inline and nothing else can use it. I want one function that works out the line starts from the text, used by both tests.

The third gap is cost. `ColumnCursor` exists so that a query at or after the previous one on the same line goes on from there. The current assertions look only at the returned column, and a walk that begins again at the line start returns exactly the same number. The whole point of the cursor could therefore be lost without any of these assertions failing.

A timing test would be fragile, and comparing `pos`, `last` and `width` after a query would not help either, because a fresh walk ends with the same values. What does tell the two apart is an incorrect `width` set by the test itself. When the cursor continues, it adds to the stored width, so the offset shows up in the answer. When it starts over, it sets the width to zero and the offset is gone. The fields are public in the header, so the test can do this without any new access.

Take the text `"a\t\xC3\xA9z\nq"`, which is 7 bytes long. A first query at row 0, column 0 gives 1 and anchors the cursor. I then add 100 to `width` and ask for columns 0 through 7 of row 0. The query for column 3 lands inside the two-byte character, which counts whole, so the plain answer is 1 + 1 + 4 + 1 = 7, and the continuing cursor has to answer 107. A cursor that restarted would answer 7 and fail the new check, while the present assertions, which never alter the width, would accept that 7.

The same text covers both ways of starting over. After column 7 the last character counted is `q`, which starts at byte 6. A query for column 6 has its target exactly at that byte, so `q` must not be counted and the walk has to begin again. The answer is 9, with no trace of the 100. I choose this point because it is the equality case of the comparison between the last character and the target. Then I skew the width again and ask for row 1, column 1, which belongs to another line and must give 2.

For breadth I turn the body of the existing cursor test into a helper that takes a text, and keep the fixed literal as its first user under the same test name. A second test feeds it 300 random texts. I build those from pieces rather than single bytes, because random bytes rarely form a valid three-byte or four-byte character. The pieces include whole characters, a truncated sequence, a lone continuation byte and all three kinds of line break. A truncated sequence followed by the continuation byte forms a valid character, which is a useful neighbour case to have.

The helper can no longer use the fixed bounds of 7 rows and 30 columns. I let rows run to one past the last line start, and columns to one past the text's size. For the fixed literal this loses no point: it has 49 bytes and 6 line starts, so the rows are still 0 to 6, and the columns now go to 50 instead of 29. With the old limit, a query on row 0 stopped at byte 29 and never ran to the end of the text. With the new one it does, and the clamp there is exercised from every row in the index.

Each point is also asked through the overload without a cursor. Today only the table in `VisualColumns` exercises that overload, and in turn the table never goes through a cursor. I close the gap from both sides: the helper compares both overloads with one expected value, and the table repeats its query with a fresh cursor. The expectations in the table are written by hand, so they do not depend on any walk.

That independence is why I also add rows to the table. The reference walk probably relies on the same decoder as the converter, so random comparison alone cannot reveal a shared mistake about what is ill-formed. `"\xC0\xAFx"` at column 2 must give 3, because an over-long form is one column per byte. `"\xF4\x90\x80\x80x"` at column 4 must give 5, because the value lies above U+10FFFF. A point two bytes into a three-byte character gives 2, and a tab after a four-byte character gives 6.

A failure inside a helper only returns from that helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad text. The message has to identify the text as well, since the row and column alone mean little when the text is random. I print it with `testing::PrintToString`, as the line index test does, because raw carriage returns and broken sequences are unreadable in a terminal.

The generator keeps a fixed seed, so a failing text comes back on the next run. The texts stay below 20 pieces because the reference walks from the line start for every point, and short texts already place the pieces next to each other in many ways. The new code names `std::string_view` and `int64_t` directly, so I include `<string_view>` and `<cstdint>` instead of relying on other headers for them. No converter code needs to change, as these checks describe what the cursor already promises.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace kavelo {
 namespace {
+
+// The line index by its definition, byte by byte: a line ends at LF, CR LF or a lone CR.
+std::vector<int64_t> LineStartsByDefinition(std::string_view s) {
+  std::vector<int64_t> starts = {0};
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') i++;
+    if (s[i] == '\n' || s[i] == '\r') starts.push_back(static_cast<int64_t>(i + 1));
+  }
+  return starts;
+}
 
 TEST(CoordinateConverterTest, LineIndexBreaksAtLfCrLfAndLoneCr) {
   struct Case {
@@ -35,12 +47,8 @@
   for (int round = 0; round < 3000; round++) {
     std::string text(static_cast<size_t>(random() % 40), 'a');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    std::vector<int64_t> want = {0};
-    for (size_t i = 0; i < text.size(); i++) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
-      if (text[i] == '\n' || text[i] == '\r') want.push_back(static_cast<int64_t>(i + 1));
-    }
-    ASSERT_EQ(CoordinateConverter(text).lineStarts(), want) << testing::PrintToString(text);
+    ASSERT_EQ(CoordinateConverter(text).lineStarts(), LineStartsByDefinition(text))
+        << testing::PrintToString(text);
   }
 }
 
@@ -63,6 +71,10 @@
       {"\xE2\x82x", 0, 2, 3},       // a truncated sequence is one column per byte
       {"\xF0\x9F\x98\x80x", 0, 4, 2},
       {"\xED\xA0\x80x", 0, 3, 4},   // an encoded surrogate is ill-formed
+      {"\xC0\xAFx", 0, 2, 3},       // so is an over-long form
+      {"\xF4\x90\x80\x80x", 0, 4, 5},  // and a value above U+10FFFF
+      {"\xE2\x82\xACx", 0, 2, 2},   // a point inside a three-byte character
+      {"\xF0\x9F\x98\x80\tx", 0, 5, 6},  // a tab is four columns wherever it stands
       {"a\r\tb\ncd", 1, 1, 5},      // row 1 of the parser is measured from the index's row 1
       {"ab\ncd", 0, 9, 6},          // the column runs on past the line, up to the text's end
       {"ab", 5, 0, 1},              // a row beyond the index
@@ -71,6 +83,9 @@
     CoordinateConverter conv(c.text);
     EXPECT_EQ(conv.calculateVisualColumn(TSPoint{c.row, c.column}), c.visual)
         << "row " << c.row << " col " << c.column << " in " << c.text;
+    ColumnCursor cursor;
+    EXPECT_EQ(conv.calculateVisualColumn(TSPoint{c.row, c.column}, &cursor), c.visual)
+        << "with a cursor, row " << c.row << " col " << c.column << " in " << c.text;
   }
 }
 
@@ -92,25 +107,66 @@
   return col;
 }
 
-TEST(CoordinateConverterTest, CursorAnswersMatchTheDefinitionInAnyOrder) {
-  const std::string text =
-      "def f(x):\n\treturn '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'\r\n\xFFz\t\t = 1\rq\r\r\nend\xE2\x82";
+// Asks for the columns of `text`, with a cursor and without, in source order and
+// shuffled. The points run one row past the index and one column past the text's size.
+void ExpectColumnsMatchTheDefinition(const std::string& text) {
   CoordinateConverter conv(text);
+  const std::vector<int64_t> starts = LineStartsByDefinition(text);
   std::vector<TSPoint> points;
-  for (uint32_t row = 0; row < 7; row++) {
-    for (uint32_t col = 0; col < 30; col++) points.push_back({row, col});
+  for (uint32_t row = 0; row <= starts.size(); row++) {
+    for (uint32_t col = 0; col <= text.size() + 1; col++) points.push_back({row, col});
   }
   std::vector<TSPoint> shuffled = points;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (const auto* order : {&points, &shuffled}) {
     ColumnCursor cursor;
     for (TSPoint p : *order) {
-      ASSERT_EQ(conv.calculateVisualColumn(p, &cursor),
-                ColumnByDefinition(text, conv.lineStarts(), p))
-          << "row " << p.row << " col " << p.column;
+      const int64_t want = ColumnByDefinition(text, starts, p);
+      ASSERT_EQ(conv.calculateVisualColumn(p, &cursor), want)
+          << "row " << p.row << " col " << p.column << " in " << testing::PrintToString(text);
+      ASSERT_EQ(conv.calculateVisualColumn(p), want)
+          << "row " << p.row << " col " << p.column << " in " << testing::PrintToString(text);
     }
   }
 }
 
+TEST(CoordinateConverterTest, CursorAnswersMatchTheDefinitionInAnyOrder) {
+  ExpectColumnsMatchTheDefinition(
+      "def f(x):\n\treturn '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'\r\n\xFFz\t\t = 1\rq\r\r\nend\xE2\x82");
+}
+
+TEST(CoordinateConverterTest, CursorAnswersMatchTheDefinitionInRandomTexts) {
+  std::mt19937 random(7);
+  const std::vector<std::string> pieces = {
+      "a", "z", "\t", "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xE2\x82", "\x80", "\xFF"};
+  for (int round = 0; round < 300; round++) {
+    std::string text;
+    for (size_t n = random() % 20; n > 0; n--) text += pieces[random() % pieces.size()];
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchTheDefinition(text));
+  }
+}
+
+// A width skewed by hand stays skewed while the cursor goes on from where it stopped,
+// and comes out right again once the cursor starts over at a line.
+TEST(CoordinateConverterTest, CursorGoesOnInOrderAndStartsOverOtherwise) {
+  const std::string text = "a\t\xC3\xA9z\nq";
+  const int64_t skew = 100;
+  CoordinateConverter conv(text);
+  ColumnCursor cursor;
+  EXPECT_EQ(conv.calculateVisualColumn(TSPoint{0, 0}, &cursor), 1);
+  cursor.width += skew;
+  for (uint32_t col = 0; col <= text.size(); col++) {
+    EXPECT_EQ(conv.calculateVisualColumn(TSPoint{0, col}, &cursor),
+              conv.calculateVisualColumn(TSPoint{0, col}) + skew)
+        << "col " << col;
+  }
+  // The last character counted, 'q', starts at byte 6 and so is not before this point.
+  EXPECT_EQ(conv.calculateVisualColumn(TSPoint{0, 6}, &cursor), 9);
+  cursor.width += skew;
+  // Another line.
+  EXPECT_EQ(conv.calculateVisualColumn(TSPoint{1, 1}, &cursor), 2);
+}
+
 }  // namespace
 }  // namespace kavelo
